Choosing a problem in the "Check theme" list does nothing when its section has no node in the object tree, even though the tree lists the file that holds it. The choice should then open that file's own node, so that the user still lands near the problem.

For a finding about an object, `showFinding` walks `trees_.objects.nodes` and accepts a node only when its text equals `node.section` and its owner equals `node.owner`, both without regard to case. When no node passes both comparisons, `index` stays negative and the function returns, so the click has no visible effect. The comment on that return speaks of a file the tree does not list, but the same return also catches a listed file whose section has no node. That probably happens for sections of an unknown type, which the check reports, and for a section renamed or deleted after the check ran.

I solve this inside the same search. The owner is compared first, and a node with the right owner but another text is remembered in `fileIndex` if its depth is 0. `ownerOfNode` gives a root node its own text as owner, so that root is the file itself. After the loop, `fileIndex` is used only if no exact match was found. Returning early with a message would be the alternative, but it leaves the user to find the file by hand, while the file's node is already in the tree.

Take a tree with the root `desktop1.ini` at index 0 and `button_1` under it at index 1. A finding with owner `desktop1.ini` and section `button_9` leaves `index` at -1 today and nothing happens; with the fallback it becomes 0 and the file's node is chosen. A finding for `button_1` gives 1 both before and after, because the exact match takes precedence over the remembered root.

A finding whose section is the owner itself matches the root directly and never needs the fallback. If no root bears the owner's name, `fileIndex` stays -1 and the early return still applies, so its comment becomes exact. A test should pin down the missing section under a listed file, the exact match, and the unlisted file. The opening comment of the source has to mention the fallback as well.

@@ -1,5 +1,6 @@
 // "Check theme": the toolbar button and Ctrl+Shift+C open the list of the
-// theme's problems; choosing one shows its node as a click on it would.
+// theme's problems; choosing one shows its node as a click on it would, or
+// the node of its file when the object tree has none for the section.
 
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -51,12 +52,18 @@
     int index = node.themeWideIndex;
     if (node.objectNode()) {
         const std::vector<theme::TreeNode>& nodes = trees_.objects.nodes;
+        int fileIndex = -1;  // the root node of the finding's file
         // The first match ends the search. Section names can repeat from file to file, so the
         // owner must match too.
-        for (int i = 0; i < int(nodes.size()) && index < 0; ++i)
-            if (theme::equalsIgnoringCase(nodes[size_t(i)].text, node.section) &&
-                theme::equalsIgnoringCase(theme::ownerOfNode(nodes, i), node.owner))
+        for (int i = 0; i < int(nodes.size()) && index < 0; ++i) {
+            if (!theme::equalsIgnoringCase(theme::ownerOfNode(nodes, i), node.owner)) continue;
+            if (theme::equalsIgnoringCase(nodes[size_t(i)].text, node.section))
                 index = i;
+            else if (nodes[size_t(i)].depth == 0 && fileIndex < 0)
+                fileIndex = i;
+        }
+        // A section without a node of its own is shown by its file.
+        if (index < 0) index = fileIndex;
     }
     if (index < 0) return;  // no node stands for it (a file the tree does not list)
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
